On the riders map, route markers and rider stars can be clicked, but nothing happens. To see a route, the rider has to drag and zoom to it by hand, and neighbouring routes all look the same.

A click on a route marker should centre the map on that route and zoom in as far as the whole route fits, but always close enough for route lines to be drawn. That route's line should stand out until another route is clicked. A click on a star should centre on that rider, zooming in if lines are not yet drawn. Lines should appear immediately.

The map already does half of the work. TqtnMapWidget emits MarkerClicked with a group name and an index whenever a clickable marker of a clickable, visible group is clicked. The page connects to ZoomChanged, BoundsChanged and MapMouseMove, but the connections around that spot have none for MarkerClicked, so the click is probably lost. The need is therefore a handler on this page, not a new ability of the map widget.

Two kinds of marker can be clicked, and they mean different things. The route markers sit in the group named by qtnRidersMapRouteGroup, and the stars sit in the default group, whose name is empty. The handler has to branch on the group name first, because index 3 in one group has nothing to do with index 3 in the other. A click from any other group should do nothing.

For a route marker, the index leads straight to the data. BuildRoutes adds one marker and one line per entry of aRoutes.Routes in the same loop, so marker i, line i and route i belong together. This means I need no lookup by name or SKU index. I still check the index against the size of Routes, since a stale or wrong index should be ignored and not read past the end of the vector.

The obvious candidate for the view change is FitBounds, which centres on a box and picks the largest zoom at which the box fits. I decide against it for two reasons. It keeps no margin, so a route could run right to the edge or under the floating zoom buttons. It may also go out to the minimum zoom, and there the route lines are hidden, so the rider would click a route and see no line at all.

Instead I compute the zoom from the route's own points. With the map centred on route.Centre, LatLonToWidget gives the pixel offset of each point from the centre, and the largest horizontal and vertical offsets describe the room the route needs. In Web Mercator each zoom level doubles those offsets, so one measurement at the current zoom is enough. That is cheaper than setting every zoom in turn, which would also emit ZoomChanged each time.

The search starts at MaxZoom and steps outwards until both offsets fit into half the widget size less kRouteMargin, which is 40 pixels. It stops at kFirstLinesZoom, which is kLinesAboveZoom plus 1 and therefore 9. That lower stop is a deliberate compromise: a very long route may not fit completely at zoom 9, but its line is drawn, and the rider can still zoom out by hand.

Take a map of 1000 by 600 pixels at zoom 5 with a maximum zoom of 13, and a route whose farthest points lie 4 pixels sideways and 3 pixels up or down from its centre. Today a click leaves the view at zoom 5, where that route is a speck under its marker. With the handler, the room is 460 by 260 pixels. Zoom 13 needs 1024 pixels sideways and zoom 12 needs 512, so both are too near, while zoom 11 needs 256 by 192 and fits. The map ends at zoom 11, centred on the route.

Now take a route that reaches 40 pixels sideways at zoom 5 on the same map. At zoom 9 it needs 640 pixels, which is more than the 460 available, but the search stops there. The ends of the route lie outside the widget and the line is visible, which is exactly the compromise described above. A route with no line points has offsets of 0, so on a map of this size it goes to the maximum zoom around its centre, which suits a very short route.

A star needs less. Its marker carries the rider's position, so I centre on that and raise the zoom to 9 if it is lower. A rider who is already looking at zoom 12 keeps zoom 12, because being thrown outwards by a click would be irritating. I copy the position out of the marker before changing the map, and I check the index against MarkerCount, because Marker raises std::out_of_range for an index outside the list.

Lines need attention after either click. Their visibility is set by PlaceRiders on each refresh, and the page refreshes about once a second, so after a jump from zoom 5 to 11 the line could be missing for up to a second. The handler therefore applies the same comparison, zoom above kLinesAboveZoom, straight away. The next refresh then arrives at the same answer, so nothing flickers. The comment in BuildRoutes that describes when lines become visible has to mention this second case.

Where several routes share a region, arriving there does not tell the rider which line was meant. I give the clicked route's line its own red colour and return the previously picked one to blue. BuildRoutes now sets the blue explicitly through kLineColor. This is the same value as the default of TqtnMapLine, so unpicked lines look as they do today. PickLine writes back only lines whose colour is wrong, because SetLine needs a copy of the whole line with all its points. A rebuild recreates the lines and so drops the highlight.

All view and shape changes of one click should give one repaint, so both functions use TUpdateBracket. Its comment currently ties it to qtnNetPeersToMap, so I reword it to speak of the enclosing scope. The handler itself runs through qtnGuardedCall under its own name, because the clicks in this constructor are guarded and an exception should not escape into Qt's event handling. The existing ZoomChanged and BoundsChanged connections keep the zoom buttons up to date.

The new functions are free functions next to the other map helpers, so the page class keeps its declaration. The signature of qtnNetPeersToMap also stays, and the benchmark that calls it directly compiles as before. One interaction is worth knowing: the map also zooms on a double click, so double-clicking a marker probably performs the jump first and then zooms one further level about the mouse. That seems acceptable, and the reset button still leads back.

A test can emit MarkerClicked on the page's map after the first rebuild. For the route group and index 0 it should find the centre on the first route, a zoom of at least 9, visible lines and only line 0 in the picked colour; a click on index 1 should then move that colour. For the default group it should pin both a rise from zoom 5 to 9 and an unchanged zoom 12. An index equal to the number of routes should leave centre and zoom alone.

@@ -4,7 +4,8 @@
  * for a rebuild. After that, every tenth heartbeat tick Refresh calls qtnNetPeersToMap. On a
  * rebuild it reloads the routes and adds one square marker and one hidden line per route;
  * otherwise it recolours route markers, refills the table and replaces the rider stars. Each pass
- * of map changes sits between BeginUpdate and EndUpdate.
+ * of map changes sits between BeginUpdate and EndUpdate. A click on a route marker moves the map to
+ * the whole route and colours its line; a click on a rider star moves the map to the rider.
  */
 #include "pages/ridersmap/riders_map_page.h"
 
@@ -14,6 +15,9 @@
 #include <QResizeEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/framework/entry_guard.h"
 #include "app/framework/plain_text.h"
@@ -36,6 +40,13 @@
 constexpr std::int32_t kStarZ = 2;
 // Lines show above this zoom.
 constexpr std::int32_t kLinesAboveZoom = 8;
+// The farthest zoom that still shows lines; a click on a marker never ends farther out.
+constexpr std::int32_t kFirstLinesZoom = kLinesAboveZoom + 1;
+// Pixels kept free on each side of a clicked route, so that the zoom buttons do not cover it.
+constexpr std::int32_t kRouteMargin = 40;
+const QColor kLineColor(0, 0, 255);
+// The line of the route clicked last.
+const QColor kPickedLineColor(255, 64, 64);
 
 QString Q(const std::string& aText) { return QString::fromStdString(aText); }
 
@@ -76,8 +87,10 @@
 
     TqtnMapLine line;
     line.fPoints = route.Line;
+    line.fColor = kLineColor;
     line.fOpacity = kLineOpacity;
-    // Lines start hidden; PlaceRiders shows or hides them by zoom on each refresh.
+    // Lines start hidden; PlaceRiders shows or hides them by zoom on each refresh, and a click on
+    // a marker does so at once. Line i belongs to route i, as marker i does; PickLine relies on it.
     line.fVisible = false;
     line.fClickable = false;
     line.fHint = qtnShownText(route.Name);
@@ -148,8 +161,8 @@
   }
 }
 
-// Calls EndUpdate on every exit from qtnNetPeersToMap after it is created, including the early
-// return after a rebuild.
+// Calls EndUpdate on every exit from the scope it is created in, including the early return of
+// qtnNetPeersToMap after a rebuild.
 class TUpdateBracket {
  public:
   explicit TUpdateBracket(TqtnMapWidget& aMap) : fMap(aMap) { fMap.BeginUpdate(); }
@@ -160,6 +173,62 @@
  private:
   TqtnMapWidget& fMap;
 };
+
+// Gives line aIndex the picked colour and every other line the usual one. Only lines whose colour
+// changes are written back, since SetLine takes a copy of all the points.
+void PickLine(TqtnMapShapeGroup& aShapes, std::int32_t aIndex) {
+  for (std::int32_t i = 0; i < aShapes.LineCount(); ++i) {
+    const QColor& color = i == aIndex ? kPickedLineColor : kLineColor;
+    if (aShapes.Line(i).fColor == color) continue;
+    TqtnMapLine line = aShapes.Line(i);
+    line.fColor = color;
+    aShapes.SetLine(i, line);
+  }
+}
+
+// The nearest zoom at which the whole route fits the map inside the margin, but not farther out
+// than kFirstLinesZoom. The map must already be centred on the route.
+std::int32_t RouteZoom(const TqtnMapWidget& aMap, const TqtnRidersMapRoute& aRoute) {
+  const QPointF centre = aMap.LatLonToWidget(aRoute.Centre);
+  double farX = 0;
+  double farY = 0;
+  for (const TqtnMapLatLon& point : aRoute.Line) {
+    const QPointF offset = aMap.LatLonToWidget(point) - centre;
+    farX = std::max(farX, std::abs(offset.x()));
+    farY = std::max(farY, std::abs(offset.y()));
+  }
+  const double roomX = aMap.width() / 2.0 - kRouteMargin;
+  const double roomY = aMap.height() / 2.0 - kRouteMargin;
+  // The offsets are measured at the current zoom; each level doubles them.
+  std::int32_t zoom = aMap.MaxZoom();
+  double scale = std::ldexp(1.0, zoom - aMap.Zoom());
+  while (zoom > kFirstLinesZoom && (farX * scale > roomX || farY * scale > roomY)) {
+    --zoom;
+    scale /= 2;
+  }
+  return zoom;
+}
+
+void ShowRoute(TqtnMapWidget& aMap, const TqtnRidersMapRouteSet& aRoutes, std::int32_t aIndex) {
+  if (aIndex < 0 || aIndex >= static_cast<std::int32_t>(aRoutes.Routes.size())) return;
+  const TqtnRidersMapRoute& route = aRoutes.Routes[static_cast<std::size_t>(aIndex)];
+  TUpdateBracket bracket(aMap);
+  PickLine(aMap.DefaultShapes(), aIndex);
+  aMap.SetCenter(route.Centre);
+  aMap.SetZoom(RouteZoom(aMap, route));
+  aMap.DefaultShapes().SetLinesVisible(aMap.Zoom() > kLinesAboveZoom);
+}
+
+// Centres on a star; a map that is already nearer than kFirstLinesZoom keeps its zoom.
+void ShowRider(TqtnMapWidget& aMap, std::int32_t aIndex) {
+  TqtnMapShapeGroup& shapes = aMap.DefaultShapes();
+  if (aIndex < 0 || aIndex >= shapes.MarkerCount()) return;
+  const TqtnMapLatLon position = shapes.Marker(aIndex).fPosition;
+  TUpdateBracket bracket(aMap);
+  aMap.SetCenter(position);
+  aMap.SetZoom(std::max(aMap.Zoom(), kFirstLinesZoom));
+  shapes.SetLinesVisible(aMap.Zoom() > kLinesAboveZoom);
+}
 
 }  // namespace
 
@@ -287,6 +356,15 @@
           qtnGuarded("TfrmVclMapZelvoBig.btnZoomResetClick", [this] { ZoomResetClick(); }));
   connect(ecmMap, &TqtnMapWidget::ZoomChanged, this, [this](int) { UpdateZoomButtons(); });
   connect(ecmMap, &TqtnMapWidget::BoundsChanged, this, [this] { UpdateZoomButtons(); });
+  // Route markers have their own group; the stars are the markers of the default group.
+  connect(ecmMap, &TqtnMapWidget::MarkerClicked, this, [this](const QString& aGroup, int aIndex) {
+    qtnGuardedCall("TfrmVclMapZelvoBig.ecmMapMarkerClick", [this, &aGroup, aIndex] {
+      if (aGroup == qtnRidersMapRouteGroup)
+        ShowRoute(*ecmMap, fRoutes, aIndex);
+      else if (aGroup == ecmMap->DefaultShapes().Name())
+        ShowRider(*ecmMap, aIndex);
+    });
+  });
   // The wheel zooms the map under the mouse.
   connect(ecmMap, &TqtnMapWidget::MapMouseMove, this, [this](double, double) {
     if (!ecmMap->hasFocus()) ecmMap->setFocus();
